The tests of the settings store check too little of the file. A setting counts as kept if its line is found anywhere, so an old value beside the new one goes unnoticed. The macro test looks at the store after its last call, so a toggle that is answered but not stored would pass. Please check the exact values kept after every macro call and when new settings replace kept ones. Also cover a damaged line that follows good values, and a refused library run while a store already exists. Existing checks must stay at least as strict.

The checks on kept settings are all of the form Stored().find(...) compared with npos. That proves that a line such as "Color"=qword:6 occurs in the file, and nothing more. The store is the only thing that carries settings from one run to the next, so I want the tests to state what it holds rather than what it happens to contain.

A concrete input shows the gap. Suppose the file held a line "Color"=qword:9 and, further down, "Color"=qword:12. The present check after the macro loop searches for the 12 line, finds it and passes, although the leftover 9 makes the file ambiguous. If I gather everything stored under the name Color, the same file gives "qword:9\nqword:12\n", which differs from the expected "qword:12\n", so the check fails and shows both values.

So the fixture gets two helpers. StoredUnder collects the text after every occurrence of the quoted name and its equals sign, up to and including the line end. ExpectStored compares the result for Color and Enable with one value each. I keep the qword: prefix and the newline in the comparison because the present checks include them. Parsing the number with something like std::stoll would be shorter to compare, but it would accept trailing rubbish after the digits and so loosen the check.

One detail of StoredUnder needs care, namely a last line without a newline. Then find returns npos, and npos - at + 1 is still larger than what remains of the text, so substr takes the rest. The value comes back without its "\n" and the comparison fails, just as the present search would. When there is no store file, Stored() answers an empty text, StoredUnder does too, and ExpectStored fails as it should.

The macro test has the more important weakness. Inside the loop it compares the answer and the render, and it reads the store after the last case. Take the first case, toggle, which answers "false, 9" and shows kUnmarked. If the program answered that but never wrote Enable as 0, the next case, ON, would still answer "true, 9", since ON switches the marks on from either state. Nothing in the present lines would notice.

I therefore give each case the color and the enable value that the store must hold after it. For toggle these are 9 and 0, for ON 9 and 1, and from "12" onward the color is 12. The refused arguments "12.5", "bogus" and "true" keep 12 and 1, which follows from the comment above the table that they leave 12 in place. The last case, off, expects 12 and 0, the same values that the two searches after the loop look for, so those searches become redundant and nothing is lost. A SCOPED_TRACE with the argument says which case failed, because the helper itself does not know it.

The test of settings given on the command line covers just the first writing into an empty folder. I check the store again after the run with --height 1, which gives neither setting, so the values must still be 6 and 1. Then I run with --enable 0 and --color 9 and expect the unmarked render and a store of 9 and 0. That is where a stale line beside a new one would appear, so it is the natural place for the stricter comparison.

The damaged store is tested with one text of two lines, where the bad line comes straight after the heading and the expected position is the fixed ":2: ". A message that always named line 2 would pass. I add a second text made of a store that the program has just written, with the same bad line "Enable=1" appended. Using the program's own output avoids writing its layout into the test by hand.

In both texts the bad line is the last one and ends in a newline, so its number equals the count of newlines. For the short text std::count gives 2, which is the position expected today. For the longer one the number follows from whatever the program wrote, and a fixed number there would tie the test to the count of lines in the store. std::count needs the algorithm header. The other checks, on the "empty store" text, the "alpha#\n" render and the untouched file, apply to both texts.

I considered also checking that the good values before the damage are ignored. That would need a run without --enable, whose output depends on the plugin's default for that setting. Nothing in these tests fixes that default, so I leave it out rather than guess.

The refusal test shows that a library with both interfaces, or neither, makes no store. It says nothing about a store that already exists, which is the case where a user could lose something. After the present loop I run the accepted edition with --enable 1 and --color 6, confirm the store, and remember its text. Each refused library then runs with --enable 0 and --color 9, and the file must equal the remembered text. The different settings matter here, because with equal ones a wrong write would probably leave the same bytes. The new runs have to come after the loop, since the loop expects that no store file exists.

All of this describes behavior that the program should already have. The comment on refusal says that it comes before a store is made, so an existing store is probably not written either. What I rely on beyond the present checks is that each setting has a single entry in the file, which still has to be confirmed by running the suite. If that fails, the test has found the very fault it is meant to find.

@@ -2,6 +2,8 @@
 // exports, its settings kept in a store file, a macro's call at start, and
 // libraries it must refuse.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "PluginLibrary.hpp"
 #include "Program.hpp"
@@ -35,6 +37,23 @@
     std::string Stored() const {
         return folder.Exists("store.txt") ? folder.Read("store.txt") : "";
     }
+    // Every value that the store file keeps under a name, each with its line end, so that an old
+    // value left beside the new one shows.
+    std::string StoredUnder(const std::string& name) const {
+        const std::string store = Stored();
+        const std::string start = "\"" + name + "\"=";
+        std::string values;
+        for (std::size_t at = store.find(start); at != std::string::npos;
+             at = store.find(start, at)) {
+            at += start.size();
+            values += store.substr(at, store.find('\n', at) - at + 1);
+        }
+        return values;
+    }
+    void ExpectStored(int color, int enable) const {
+        EXPECT_EQ(StoredUnder("Color"), "qword:" + std::to_string(color) + "\n") << Stored();
+        EXPECT_EQ(StoredUnder("Enable"), "qword:" + std::to_string(enable) + "\n") << Stored();
+    }
 
     terminal_test::ScratchFolder folder;
     std::string out;
@@ -44,13 +63,17 @@
 TEST_F(UnicodeProgramTest, SettingsGivenAreKeptInTheStoreForTheNextRun) {
     ASSERT_EQ(Run({"--enable", "1", "--color", "6"}), standin::kExitDone) << err;
     EXPECT_EQ(out, kMarked);
-    EXPECT_NE(Stored().find("\"Color\"=qword:6\n"), std::string::npos) << Stored();
-    EXPECT_NE(Stored().find("\"Enable\"=qword:1\n"), std::string::npos) << Stored();
+    ExpectStored(6, 1);
     // Neither setting is given this time, so the mark in the output can only come from the store;
     // a height of 1 leaves one row.
     ASSERT_EQ(Run({"--height", "1"}), standin::kExitDone) << err;
     EXPECT_EQ(out, "alpha#\n");
     EXPECT_EQ(err, "");
+    ExpectStored(6, 1);
+    // Settings given again replace the kept ones.
+    ASSERT_EQ(Run({"--enable", "0", "--color", "9"}), standin::kExitDone) << err;
+    EXPECT_EQ(out, kUnmarked);
+    ExpectStored(9, 0);
 }
 
 TEST_F(UnicodeProgramTest, MacroCallAtStartAnswersAndIsKept) {
@@ -61,11 +84,13 @@
         const char* argument;
         const char* answer;
         const char* shown;
+        int color;  // what the store holds after the call
+        int enable;
     } cases[] = {
-        {"toggle", "false, 9", kUnmarked}, {"ON", "true, 9", kMarked},
-        {"12", "true, 12", kMarked},       {"", "true, 12", kMarked},
-        {"12.5", "false", kMarked},        {"bogus", "false", kMarked},
-        {"true", "false", kMarked},        {"off", "false, 12", kUnmarked},
+        {"toggle", "false, 9", kUnmarked, 9, 0}, {"ON", "true, 9", kMarked, 9, 1},
+        {"12", "true, 12", kMarked, 12, 1},      {"", "true, 12", kMarked, 12, 1},
+        {"12.5", "false", kMarked, 12, 1},       {"bogus", "false", kMarked, 12, 1},
+        {"true", "false", kMarked, 12, 1},       {"off", "false, 12", kUnmarked, 12, 0},
     };
     ASSERT_EQ(Run({"--enable", "1", "--color", "9"}), standin::kExitDone) << err;
     for (const Case& c : cases) {
@@ -75,23 +100,31 @@
         EXPECT_EQ(err, std::string("standin-editor: Plugin.Call answered ") + c.answer + "\n")
             << c.argument;
         EXPECT_EQ(out, c.shown) << c.argument;
+        // Checked after each call: ON, for one, would hide that toggle was not stored.
+        SCOPED_TRACE(c.argument);
+        ExpectStored(c.color, c.enable);
     }
-    EXPECT_NE(Stored().find("\"Color\"=qword:12\n"), std::string::npos) << Stored();
-    EXPECT_NE(Stored().find("\"Enable\"=qword:0\n"), std::string::npos) << Stored();
 }
 
 TEST_F(UnicodeProgramTest, DamagedStoreIsNamedLeftAloneAndTheRunGoesOn) {
-    // The second line has neither the quoted name nor the type that stored values carry, and the
-    // message has to point at that line.
-    const std::string damaged = "[B616A7D0-3001-41E9-9E17-0BB7385C9EAC/roaming]\nEnable=1\n";
-    folder.Write("store.txt", damaged);
-    ASSERT_EQ(Run({"--enable", "1", "--height", "1"}), standin::kExitDone);
-    EXPECT_NE(err.find(Store() + ":2: "), std::string::npos) << err;
-    EXPECT_NE(err.find("empty store"), std::string::npos) << err;
-    EXPECT_EQ(out, "alpha#\n");
-    // The marks given on the command line show in the output, yet they are not written over the
-    // file.
-    EXPECT_EQ(Stored(), damaged);
+    ASSERT_EQ(Run({"--enable", "1", "--color", "6"}), standin::kExitDone) << err;
+    // The last line has neither the quoted name nor the type that stored values carry, and the
+    // message has to point at that line, also when good values stand before it.
+    const std::string stores[] = {
+        "[B616A7D0-3001-41E9-9E17-0BB7385C9EAC/roaming]\nEnable=1\n",
+        Stored() + "Enable=1\n",
+    };
+    for (const std::string& damaged : stores) {
+        const auto line = std::count(damaged.begin(), damaged.end(), '\n');
+        folder.Write("store.txt", damaged);
+        ASSERT_EQ(Run({"--enable", "1", "--height", "1"}), standin::kExitDone);
+        EXPECT_NE(err.find(Store() + ":" + std::to_string(line) + ": "), std::string::npos) << err;
+        EXPECT_NE(err.find("empty store"), std::string::npos) << err;
+        EXPECT_EQ(out, "alpha#\n");
+        // The marks given on the command line show in the output, yet they are not written over
+        // the file.
+        EXPECT_EQ(Stored(), damaged);
+    }
 }
 
 TEST_F(UnicodeProgramTest, LibraryWithBothInterfacesOrNeitherIsRefused) {
@@ -112,6 +145,15 @@
         EXPECT_EQ(out, "");
         EXPECT_FALSE(folder.Exists("store.txt"));
     }
+    // A store that is already there stays as it is, whatever settings the refused run is given.
+    ASSERT_EQ(Run({"--enable", "1", "--color", "6"}), standin::kExitDone) << err;
+    ExpectStored(6, 1);
+    const std::string kept = Stored();
+    for (const Case& c : cases) {
+        EXPECT_EQ(Run({"--enable", "0", "--color", "9"}, c.plugin), standin::kExitUnusable);
+        EXPECT_EQ(out, "");
+        EXPECT_EQ(Stored(), kept) << c.plugin;
+    }
 }
 
 }  // namespace
